The NoClean tests feed the reader two encodings: little-endian UTF-16 and UTF-8 with a mark, both with plain ASCII entries. A user's editor may just as well save big-endian UTF-16, UTF-8 without a mark or the ANSI code page, and a name with an umlaut would show a decoding mistake that ASCII hides. Please cover those encodings with a non-ASCII entry. The tests should also pin down a file of exactly the maximum size, a file that is merged a second time, and a merged entry that really protects its program.

The merge test builds its UTF-16 input by hand. It starts a string with the bytes FF FE and appends the low byte and then the high byte of each unit, so it can produce little-endian text and nothing else. The second file, b.txt, is UTF-8 with a mark. Every entry in both files is ASCII. The contract of `decode_list_file` is wider than that: it promises UTF-16 with either mark, valid UTF-8 without a mark, and the ANSI code page when the bytes are not valid UTF-8. A reader that mishandles one of those cases passes this test today, and the user finds out only when a program on their list is closed.

ASCII entries are weak evidence even for the encodings that are covered. An entry such as `tool.exe*` has the same bytes in UTF-8 and in the usual ANSI code pages, so a wrong choice between the two goes unnoticed. I therefore use `zähler.exe*` as the telling entry. Its second letter is the two bytes C3 A4 in UTF-8, the unit 00E4 in UTF-16 and the single byte E4 in code page 1252. Whatever the file's encoding, the entry in the list has to be the UTF-8 form.

The byte loop moves into the fixture as `utf16`, which takes the text and the byte order. It puts U+FEFF in front of the text and encodes it like any other unit, so the mark always agrees with the order. For the unit of `t`, 0074, the present loop always writes 74 00. The helper writes 74 00 for little-endian and 00 74 for big-endian, and the mark comes out as FF FE or FE FF respectively. The merge test keeps the same bytes for a.txt, because it asks for little-endian with the same text.

A second helper, `entries`, writes the bytes to a file, reads them with `win32::read_noclean` and parses the result with `load_list_text`. I compare parsed entries instead of the raw text on purpose. The header says that `merge_lines` removes a leading U+FEFF, so it is not settled whether the text from `read_noclean` still carries the mark. An exact text comparison would fix a detail that the contract leaves open, whereas the entries are what the close run uses. If a file is not read at all, the helper records a failure with the file's name, so an unreadable file is not mistaken for a parsing fault.

I could send every encoding through `merge_noclean_files` instead, but each call would then need standard error redirected to a file and pointed back at the console. That is a lot of machinery for a question about decoding. The merge test keeps its one redirection, and the encoding tests stay with the reader.

The ANSI case depends on the machine, because the byte E4 means `ä` in code page 1252 and something else, or nothing valid, in others. The test asks `GetACP()` first and skips with a message when the answer is not 1252. The bytes E4 68 are not valid UTF-8, since 68 is not a continuation byte, so the reader has to fall through to the code page. On a system whose ANSI code page is UTF-8 the case cannot arise in this form, and skipping is more honest than expecting replacement characters there.

The merge test can say more without a second redirection. I pass `first` again at the end of the path list. By then both of its entries are present, so its log line should end in `+0`. Where the present test expects two log lines, `+2` and `+1`, the new one expects three: `+2`, `+1` and `+0`. The list of raw entries stays as it is, which shows that the repeated file does not duplicate anything. The header promises a line for each readable file, so a line with a zero count follows from it.

The same test checks that the commented `notepad.exe` is not protected, but that check would also hold if `matches_path` never matched anything. A positive check beside it, that `C:\Tools\other.exe` is protected by the merged `other.exe*`, gives the negative one its meaning. The file name equals the key without its star, so the check does not depend on how much the star allows beyond that.

The size test refuses a file of `max_list_file_size + 1` bytes, yet a reader that used `>=` would pass it too. The header says that files larger than the limit are not read, so a file of exactly the limit must come back whole. I check its size and not its content, because a failed text comparison would put eight megabytes of `a` into the output. The text is pure ASCII, so decoding keeps one byte per character and the expected size is `max_list_file_size` itself.

@@ -33,17 +33,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // `text` as UTF-16 in the given byte order, behind the mark that names it.
+  static std::string utf16(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
+  }
+  // The entries read back from a file that holds `bytes`.
+  std::vector<std::string> entries(const char* name, std::string_view bytes) {
+    const auto text = win32::read_noclean(write(name, bytes));
+    EXPECT_TRUE(text.has_value()) << name << " is not read";
+    return load_list_text(text.value_or("")).raw();
+  }
 };
 
 TEST_F(NoCleanFiles, EncodingsAreReadAndEntriesMerged) {
-  std::string utf16 = "\xFF\xFE";
   // The UTF-16 file has a blank line and a "//" comment line. Its two non-blank lines are both
   // merged, giving +2, even though the comment key matches nothing.
-  for (const char16_t unit : std::u16string_view(u"tool.exe*\r\n\r\n//notepad.exe*\r\n")) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
-  const std::string first = write("a.txt", utf16);
+  const std::string first = write("a.txt", utf16(u"tool.exe*\r\n\r\n//notepad.exe*\r\n", false));
   // TOOL.EXE* duplicates tool.exe* when case is ignored, so only other.exe* is new, giving +1. The
   // missing file is skipped and writes no log line.
   const std::string second = write("b.txt", "\xEF\xBB\xBFTOOL.EXE*\r\nother.exe*\r\n");
@@ -55,14 +67,35 @@
   // stderr is redirected into a file to capture the log, then flushed and pointed back at the
   // console.
   ASSERT_NE(std::freopen(log.string().c_str(), "w", stderr), nullptr);
-  win32::merge_noclean_files(list, {first, missing, second});
+  // The first file comes round again at the end: it adds nothing, but still gets its line.
+  win32::merge_noclean_files(list, {first, missing, second, first});
   std::fflush(stderr);
   std::freopen("CONOUT$", "w", stderr);
   std::ifstream in(log);
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(lines, "[clean] NoClean " + first + " +2\n[clean] NoClean " + second + " +1\n");
+  EXPECT_EQ(lines, "[clean] NoClean " + first + " +2\n[clean] NoClean " + second + " +1\n[clean] NoClean " + first +
+                       " +0\n");
   EXPECT_EQ(list.raw(), (std::vector<std::string>{"WmiPrvSE.exe*", "tool.exe*", "//notepad.exe*", "other.exe*"}));
+  EXPECT_TRUE(matches_path(list.keys(), "C:\\Tools\\other.exe")) << "a merged entry protects its program";
   EXPECT_FALSE(matches_path(list.keys(), "C:\\Windows\\notepad.exe")) << "a comment line protects nothing";
+}
+
+TEST_F(NoCleanFiles, UnicodeEncodingsGiveTheSameEntries) {
+  // The first entry is not ASCII, so its bytes differ between UTF-8 and UTF-16 in more than width.
+  const std::u16string_view wide = u"z\u00E4hler.exe*\r\ntool.exe*\r\n";
+  const std::string narrow = "z\xC3\xA4hler.exe*\r\ntool.exe*\r\n";
+  const std::vector<std::string> expected = {"z\xC3\xA4hler.exe*", "tool.exe*"};
+  EXPECT_EQ(entries("little.txt", utf16(wide, false)), expected);
+  EXPECT_EQ(entries("big.txt", utf16(wide, true)), expected);
+  EXPECT_EQ(entries("marked.txt", "\xEF\xBB\xBF" + narrow), expected);
+  EXPECT_EQ(entries("plain.txt", narrow), expected);
+}
+
+TEST_F(NoCleanFiles, TextThatIsNotUtf8IsReadInTheAnsiCodePage) {
+  // What the byte E4 stands for depends on the code page, so the test needs a known one.
+  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is not 1252";
+  EXPECT_EQ(entries("ansi.txt", "z\xE4hler.exe*\r\ntool.exe*\r\n"),
+            (std::vector<std::string>{"z\xC3\xA4hler.exe*", "tool.exe*"}));
 }
 
 TEST_F(NoCleanFiles, TooLargeOrMissingFilesAreNotRead) {
@@ -72,6 +105,11 @@
   const std::string big = write("big.txt", std::string(max_list_file_size + 1, 'a'));
   EXPECT_FALSE(win32::read_noclean(big));
   EXPECT_EQ(win32::read_noclean(write("empty.txt", "")), "");
+  // A file of exactly the limit is still read. Only its size is compared, so that a failure does
+  // not print the whole text.
+  const auto full = win32::read_noclean(write("full.txt", std::string(max_list_file_size, 'a')));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), max_list_file_size);
 }
 
 TEST(NoCleanPaths, BesideTheProgramThenInRoamingAppData) {
